The end-to-end relay harness breaks on frames that are valid JSON but have a field of the wrong type. If a frame's type, or an inbox item's id or recipient, is present but is not a string, reading it throws. A frame with such a type then never reaches the messenger, and an item with such an id is not recorded as received. An item without a usable id or recipient should still be recorded, but not acknowledged, because that acknowledgement would name nothing. The harness should observe malformed frames without getting in their way.

The harness reads relay frames in two places. `AckingInbox::handle` takes `id` and `to` from an inbox item, and the `text` handler in `WatchedConnector::create` takes `type` from each text frame to count pongs and to settle the link on `ready`. Both use `value` with a string default. That default applies when the key is missing. When the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

The comment above `handle` says that missing fields become empty strings and do not throw, which is true as far as it goes. A null or a number is not a missing field, though. The `text` handler has the same gap: it parses with exceptions turned off and checks `is_object()`, so it is careful about text that is not JSON, and then calls a function that can still throw on an object.

Take the frame `{"type": 5}`. At present it parses to an object, `parsed.value("type", "")` throws, and the call `text(frame)` at the end of the handler is never reached. The messenger does not see the frame, and the exception leaves through the event that delivered it, which Qt code is generally not prepared for. With the change, `type` is an empty string, neither the pong count nor the set-up count moves, and the frame is passed on.

Now take an inbox item `{"type": "msg", "id": null, "to": "abc"}`. At present the first line of `handle` throws, so `received` gets no entry and the test has no trace of the delivery. With the change, `received` gets an empty string. If `id` is `"m1"` and `to` is 7, the present code records `"m1"` and then throws while it builds the acknowledgement, provided there is a socket. Afterwards `"m1"` is recorded and the function returns normally.

I want one reading rule for both places, so I put it in a small helper, `textField`, in the anonymous namespace. It returns the string if the frame is an object and the field is a string, and an empty string otherwise. It checks the object case itself, so the `text` handler no longer needs its own `is_object()` test, and a discarded value from the parser follows the same path. Because the helper calls the JSON library directly, I include that library's header here instead of relying on another header to bring it in.

A `try` block around each `value` call would be the obvious alternative. In the `text` handler it would have to sit around the type lookup alone, because a wider one would also swallow failures from the messenger's own handler. A type check states the intention directly and raises no exception for input that the harness expects to survive. Dropping malformed frames in the wrapper would be worse still, since the wrapper is there to watch the link and the reaction to a bad frame belongs to the messenger.

The acknowledgement needs a decision of its own. Today an item without an `id` leads to an `ack` call with an empty id, and one without a `to` leads to an `ack` for an empty SID. Neither identifies an item in anyone's inbox, and once wrong types also become empty strings, more input would end up there. I therefore return before the socket lookup when either string is empty. The entry in `received` is made first, so the delivery still shows up, and a test that compares `received` with the ids it expects notices the empty entry.

Well-formed frames behave as before. A string `type` of `pong` still raises the count, `ready` still settles the link before the frame is handed on, and an item with a string `id` and `to` is recorded and acknowledged through the same `ack` call. The tests that compare `received` with the ids of posted envelopes, or wait for `pongs()` to grow, therefore get what they get today. This assumes that the relay puts a string `to` on each item, which it probably does, because the acknowledgement already depends on it.

The harness can only answer for its own reading of a frame. Once `{"type": 5}` is passed on, the messenger's socket has to cope with it, and whether it does still has to be checked in that code. That is a useful result in itself: a failure there would then point at the program under test and not at the wrapper around its connection.

A test for this should pin down three things. A frame with a numeric or null `type` reaches the wrapped `text` event and leaves `pongs()` and `settingUp()` as they were. An item with a null `id` adds one empty entry to `received` and causes no `ack`. An item with a good `id` and a numeric `to` is recorded under that id, again without an `ack`. The comments at both places need to describe the wrong-type case as well, and the comment at the top of the file gains a sentence on malformed frames.

@@ -3,7 +3,9 @@
  * register accounts, inject faults and move time. The messenger's sockets go through a wrapper
  * that counts the links still being set up, and advanceUntil reads that count before it moves the
  * virtual clock. SetUp has to run first, then registeredAccount, whose bundle must be on the relay
- * before the account is resumed.
+ * before the account is resumed. The wrapper and the inbox only observe the relay's frames: one with
+ * a missing field or a field of the wrong type does not make them throw, so that it is the messenger
+ * that has to deal with it.
  */
 #include "relay_harness.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "bindings/account.h"
@@ -37,6 +41,16 @@
 
 std::string b64(const QByteArray& bytes) { return models::toBase64Url(bytes).toStdString(); }
 
+// The string in a field of a relay frame. It is empty when the frame is not an object, when the
+// field is missing and when the field holds anything but a string. json::value covers only the
+// missing field and throws in the other two cases.
+std::string textField(const Frame& frame, const char* name) {
+  if (!frame.is_object()) return {};
+  const auto field = frame.find(name);
+  if (field == frame.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 QList<models::MasterAccount*> Identities::identities() const {
@@ -46,12 +60,17 @@
 }
 
 // The id is recorded before the acknowledgement and even when there is no socket to send one on,
-// so received shows each delivery. Missing fields become empty strings and do not throw.
+// so received shows each delivery. Fields that are missing or not strings are read as empty strings
+// and do not throw; an item without a usable id is therefore recorded as an empty entry.
 QCoro::Task<void> AckingInbox::handle(Frame frame) {
-  const std::string id = frame.value("id", std::string());
+  const std::string id = textField(frame, "id");
+  const std::string to = textField(frame, "to");
   received.push_back(id);
+  // An acknowledgement names one item of one SID. With either of the two empty it would name
+  // nothing, so none is sent.
+  if (id.empty() || to.empty()) co_return;
   if (RelaySocket* socket = messenger->groupLinkOf(identityId)) {
-    socket->ack(QString::fromStdString(frame.value("to", std::string())), {QString::fromStdString(id)});
+    socket->ack(QString::fromStdString(to), {QString::fromStdString(id)});
   }
   co_return;
 }
@@ -99,10 +118,11 @@
     closed(code, reason);
   };
   events.text = [this, watched, text = std::move(events.text)](const QString& frame) {
-    // With exceptions turned off, text that is not JSON gives a discarded value; it is not an
-    // object, so its type stays empty and the frame is still passed on.
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object. Its type is empty, and so is that of an object whose type is missing or not a string.
+    // Such a frame counts as no pong and settles nothing, but it is still passed on.
     const nlohmann::json parsed = nlohmann::json::parse(frame.toStdString(), nullptr, false);
-    const std::string type = parsed.is_object() ? parsed.value("type", "") : "";
+    const std::string type = textField(parsed, "type");
     if (type == "pong") ++pongs_;
     if (type == "ready") watched->settle();
     text(frame);
